The device date test can leave shared state behind. It installs a short-date pattern source and removes it only in its last steps, so a test that stops early leaves that source and its pattern in place for whatever runs next. The failed-query steps are also too weak. When the throwing source and the missing source are tried, no pattern is set, so an empty result does not show that the source change took effect. State should be cleaned up however a test ends. Each kind of failed query should be checked independently and be able to fail.

FormatDeviceDateUsesTheSystemPattern is a single long test body over process-wide state. It installs Pattern through SetShortDatePatternSource, changes gPattern between calls, and later installs Throwing and finally nullptr. The only thing that takes the source out again is that last nullptr call, which is itself one of the checked steps. Cleanup therefore depends on the body reaching its final lines.

That is not guaranteed. The comment in the unknown-pattern part says that ASSERT stops the test there if nothing was shown. If that happens, the body returns with Pattern still installed and gPattern still holding "d/M/yyyy". Any later test in the same process that reaches the pattern source would then get an unknown pattern instead of no source. An exception escaping from FormatDeviceDate while Throwing is installed would leave Throwing behind in the same way. An early stop also skips the failed-query checks altogether, although they have nothing to do with the message for an unknown pattern.

The second problem is in the failed-query steps. gPattern is reset first, and it stays empty while Throwing and then nullptr are installed. Suppose SetShortDatePatternSource ignored nullptr and kept the previous source. The call FormatDeviceDate(7, 5, 24) would then still go to Throwing, whose failure gives "", and the step expects "". The check would pass although the missing source was never exercised. The Throwing step has the same weakness: if that installation had no effect, Pattern would return the empty optional and the result would again be "".

With a known pattern in gPattern, the same mistakes become visible. If gPattern is "dd.MM.yyyy" and removing the source had no effect, Pattern would still answer and FormatDeviceDate(7, 5, 24) would give "07/05/2024", which does not match the expected "". With a correct implementation the result stays "", because a missing source counts as a failed query whatever gPattern holds. The throwing case works the same way, since Throwing never reads gPattern.

For the cleanup I want a gtest fixture. SetUp resets gPattern and installs Pattern, while TearDown removes the source and resets gPattern again. After a fatal assertion in the body, gtest still calls TearDown, and it does so as well after an exception that it catches itself, which is its default. The responder becomes a member of the fixture, so each test starts with an empty list of messages, and its destructor uninstalls it once TearDown has run.

A small scope guard inside the existing body would also fix the leak, but it would keep all the steps chained together. An early stop would still skip the failed-query checks, and responder.clear() would still be needed to drop the earlier message. Turning the ASSERT into an EXPECT is worse, because the lines after it index the first message and must not run on an empty list. Separate tests on a fixture solve both the leak and the chaining, and they make the clear() call unnecessary.

TearDown installs nullptr rather than the source that was there before. SetShortDatePatternSource returns void, so there is no previous source to put back. The present test ends with nullptr too, so a passing run leaves the source as it does today. Resetting gPattern in both SetUp and TearDown is slightly redundant, but it makes the starting state plain in one place and leaves no stale pattern behind.

The known patterns, the unknown pattern, the source without a pattern, the throwing source and the missing source each get their own test. The expected results of the existing steps stay as they are. Today one check of responder.shown() at the end covers the three failed queries together, so a stray box would not say which query caused it. I repeat that check after each of them. In the test for the source without a pattern I keep the explicit gPattern.reset(), although SetUp has already done it, because that line is the condition under test.

The new tests need a suite name of their own, because gtest does not allow TEST and TEST_F with different fixture classes to share one suite. DeviceDate is a plain TEST suite, so the fixture is called FormatDeviceDateTest. A filter that names the old test exactly would have to follow. The fixture goes into the unnamed namespace next to gPattern, Pattern and Throwing, so the class does not clash with one in another source file.

The comment at the top of the file also has to change. It says that the steps of the device date test must run in the order written, and that no longer holds across the separate tests. It should describe the shared state, say that the fixture sets it up and undoes it, and state that the tests do not depend on their order. No production code is involved, because the header already describes a throwing-free, silent, empty result for a failed query, and these tests only pin that down more firmly.

@@ -1,8 +1,9 @@
 /*
  * Checks the small text, number, key and date helpers, mostly through tables of input and expected
- * result. Most tests are pure calls. The device date test instead relies on shared state: it
- * installs a pattern source, sets the pattern that source returns, and looks at the messages a
- * responder has collected, so its steps must run in the order written.
+ * result. Most tests are pure calls. The FormatDeviceDate tests instead rely on shared state: the
+ * installed pattern source, the pattern that source returns, and the messages a responder has
+ * collected. Their fixture sets this state up before each test and undoes it afterwards, so they
+ * can run in any order and a test that stops early leaves nothing behind.
  */
 #include "model/small_routines.h"
 
@@ -130,17 +131,35 @@
 std::optional<std::string> gPattern;
 std::optional<std::string> Pattern() { return gPattern; }
 std::optional<std::string> Throwing() { throw std::runtime_error("locale query failed"); }
+
+// Starts each test with Pattern installed, no pattern set and no message collected.
+class FormatDeviceDateTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        gPattern.reset();
+        SetShortDatePatternSource(&Pattern);
+    }
+
+    // Runs even when an ASSERT ends the test body early, so neither the source nor the pattern
+    // reaches a later test.
+    void TearDown() override {
+        SetShortDatePatternSource(nullptr);
+        gPattern.reset();
+    }
+
+    TestResponder responder;
+};
 }  // namespace
 
-TEST(DeviceDate, FormatDeviceDateUsesTheSystemPattern) {
-    TestResponder responder;
-    SetShortDatePatternSource(&Pattern);
+TEST_F(FormatDeviceDateTest, UsesTheOrderOfTheSystemPattern) {
     gPattern = "dd.MM.yyyy";
     EXPECT_EQ(FormatDeviceDate(7, 5, 24), "07/05/2024");
     gPattern = "MM/dd/yyyy";
     EXPECT_EQ(FormatDeviceDate(7, 5, 24), "05/07/2024");
     EXPECT_TRUE(responder.shown().empty());
+}
 
+TEST_F(FormatDeviceDateTest, AnUnknownPatternShowsTheMessageAndGivesNoText) {
     gPattern = "d/M/yyyy";
     EXPECT_EQ(FormatDeviceDate(7, 5, 24), "");
     if (const auto text = TryLoadText(4225)) {
@@ -153,14 +172,25 @@
     } else {
         EXPECT_TRUE(responder.shown().empty()) << "a missing message text gives an empty result silently";
     }
+}
 
-    // Drops the message from the unknown pattern; otherwise the final check, that failed queries
-    // stay silent, could not hold.
-    responder.clear();
+TEST_F(FormatDeviceDateTest, ASourceWithoutAPatternGivesNoTextSilently) {
     gPattern.reset();  // the query failed
     EXPECT_EQ(FormatDeviceDate(7, 5, 24), "");
+    EXPECT_TRUE(responder.shown().empty());
+}
+
+// The next two tests set a known pattern first: if Pattern were still asked, the result would be
+// "07/05/2024" and not empty.
+TEST_F(FormatDeviceDateTest, AThrowingSourceGivesNoTextSilently) {
+    gPattern = "dd.MM.yyyy";
     SetShortDatePatternSource(&Throwing);
     EXPECT_EQ(FormatDeviceDate(7, 5, 24), "");
+    EXPECT_TRUE(responder.shown().empty());
+}
+
+TEST_F(FormatDeviceDateTest, AMissingSourceGivesNoTextSilently) {
+    gPattern = "dd.MM.yyyy";
     SetShortDatePatternSource(nullptr);
     EXPECT_EQ(FormatDeviceDate(7, 5, 24), "");
     EXPECT_TRUE(responder.shown().empty());
